The tests for leaving and resetting a session check too little when the user cancels or when something fails. After Cancel on the leave question, nothing checks that the tempo, the lane settings and the unsaved mark survive. After Cancel on the reset question, just the file and the tempo are compared. A second attempt after a cancelled leave, a failed save or a failed reset is not covered either. Please make these tests show that the user's work in the editor is kept in those cases, and that asking again then works. Existing checks must stay.

The tests around leaving and resetting have two kinds of outcome to pin down. When the action goes ahead, they look at what has changed. When the user answers Cancel, or when a write fails, they should look at what has not changed, and this second half is thin. A user who cancels expects to find the session as it was, so a silent loss there is the worst result these functions can have.

The table-driven leave test shows the gap clearly. After the answer it compares the analysis file with its earlier text, and it then checks `hasUnsavedEdits` under the condition `c.unsaved && c.answer != 2`. In the rows with unsaved edits, answer 2 is Cancel, so Cancel is the one answer whose effect on the flag goes unchecked. Nothing at that point looks at the tempo or the lanes.

The reset test has a similar weakness. Its comment says that Cancel must leave the file and the tempo of 140 alone, and those are the two things it compares. Lane thresholds, mute buttons, the time signature and the undo history could all be put back by a faulty Cancel path, and the test would still pass.

I could add a few more `EXPECT` lines at each spot, but then each test would have its own idea of what "kept" means, and the lists would drift apart. I prefer to note the editor's state once before the action and compare it afterwards with one shared function. `KeptSession` holds the state number, the project folder, the tempo, the time signature, the threshold and mute button of each lane, the number of undo steps and the unsaved flag.

The lane values go into `ByLane` arrays, which take only an `InstrumentLane` as index. That rules out mixing up the lane order with the analysis order, and it lets a failing check print the lane's name from `kLaneNames`. `expectSessionKept` also takes a short text for `SCOPED_TRACE`, because several tests call it and a line number inside the helper would not tell which of them failed.

I leave the text of the analysis file out of `KeptSession`. In the failed save the folder is deleted on purpose, so the file cannot stay the same there, and a shared comparison that included it would be wrong. The tests in which the file has to stay the same already compare it themselves, and those checks remain.

A comparison is only worth something if the state differs from a freshly loaded song. In the leave test the flag alone is set to `c.unsaved` today, with no actual edit behind it. I therefore set the tempo to 140 and the kick threshold to 0.5 in the rows with unsaved edits. The Save row still has to change the file and the other rows still must not, so the existing file check keeps its meaning.

Take the row with unsaved edits and answer 2, and suppose that Cancel wrongly reloaded the song, which brings back a tempo of 120 and a kick threshold of 0.05. Under the present lines the file is unchanged, `saved` is false, the flag check is skipped and the row passes. Under the new lines the tempo is compared as 120 against 140 and the threshold as 0.05 against 0.5, so the row fails twice, the second time with KICK in the message.

One row sets the flag between the request and the question, and there the noted state would rightly differ afterwards. That row expects its action to run once. I compare only when `c.expectedRuns` is 0, which selects the Cancel rows, so this case never reaches the comparison.

Cancel also has a consequence that appears only with the next request. The cancelled action must be dropped for good, and because the edits are still there, the editor has to ask about them again. A new test cancels one request, makes another, expects a second question titled "Unsaved Changes" and answers Don't Save. The first counter has to stay at 0 and the second has to reach 1. If the first action were kept and run late, the first counter would show it.

For the failed save, keeping the edits matters because the user can try again. The new test deletes the folder while the question is open, answers Save, and checks that the action did not run and that the editor's state is unchanged. It then writes the project again with `addProject`, which uses the same library folder and default options and so should give the same path. The second Save has to run the action once, clear the flag and put `user_edits` into the file, with no further notice.

The test of the failed reset already checks the tempo, two thresholds, the time signature and the flag by value, and I keep those checks because they show the expected numbers directly. What they miss is the undo history. I push one undo step before the request, so the noted count is 1 and a reset that clears the history before it knows whether the write worked would fail. The shared comparison adds the other lanes and the mute buttons as well.

At the end of that test the size limit is gone, so a second reset should go through. I ask again, answer Reset, and expect the notice count to stay at 1, `user_edits` to be gone from the file, the tempo to be 120, the kick and snare thresholds to be 0.05, the time signature to have ID 1, the undo stack to be empty and the flag to be clear. The test so far proves only that the failure changed nothing; this shows that it also blocked nothing.

None of this needs a change in the program, and the checks rest on behaviour that the functions already promise. The one assumption is that no late callback from loading touches the tempo or the lanes while the message loop runs for the question. `LoadedRig` waits for the write that follows a load, and the reset tests already compare some of these values across the same kind of wait, so the assumption is probably safe, though running the suite still has to confirm it.

@@ -27,6 +27,56 @@
                    { return readAnalysis (project).hasProperty ("library_bpm"); });
     }
 };
+
+// What the editor holds of a session, noted before an action that may be declined or may fail.
+// The analysis file is not part of it; the tests compare its text themselves.
+struct KeptSession
+{
+    int appState = 0;
+    juce::File projectFolder;
+    double tempo = 0.0;
+    int timeSignatureId = 0;
+    ByLane<float> thresholds{};
+    ByLane<bool> mutes{};
+    size_t undoSteps = 0;
+    bool unsavedEdits = false;
+};
+
+KeptSession noteSession (VexlorAudioProcessorEditor& e)
+{
+    KeptSession s;
+    s.appState = e.appState;
+    s.projectFolder = e.projectFolder;
+    s.tempo = e.bpmBox.getValue();
+    s.timeSignatureId = e.timeSignatureCombo.getSelectedId();
+    for (auto l : allOf<InstrumentLane>)
+    {
+        auto& lane = *e.drumEditor.lanes[indexOf (l)];
+        s.thresholds[l] = lane.threshold;
+        s.mutes[l] = lane.muteButton.getToggleState();
+    }
+    s.undoSteps = e.drumEditor.undoStack.size();
+    s.unsavedEdits = e.hasUnsavedEdits;
+    return s;
+}
+
+// Checks that the editor still holds what was noted; `when` names the moment in a failure.
+void expectSessionKept (const KeptSession& before, VexlorAudioProcessorEditor& e, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto now = noteSession (e);
+    EXPECT_EQ (now.appState, before.appState);
+    EXPECT_EQ (now.projectFolder, before.projectFolder);
+    EXPECT_DOUBLE_EQ (now.tempo, before.tempo);
+    EXPECT_EQ (now.timeSignatureId, before.timeSignatureId);
+    for (auto l : allOf<InstrumentLane>)
+    {
+        EXPECT_FLOAT_EQ (now.thresholds[l], before.thresholds[l]) << kLaneNames[l];
+        EXPECT_EQ (now.mutes[l], before.mutes[l]) << kLaneNames[l];
+    }
+    EXPECT_EQ (now.undoSteps, before.undoSteps);
+    EXPECT_EQ (now.unsavedEdits, before.unsavedEdits);
+}
 } // namespace
 
 TEST (LeaveSession, OutsideResultsTheActionRunsAtOnce)
@@ -72,6 +122,13 @@
         LoadedRig rig;
         auto& e = *rig.editor;
         e.hasUnsavedEdits = c.unsaved;
+        // Real edits behind the flag, so that losing them would show below.
+        if (c.unsaved)
+        {
+            e.bpmBox.setValue (140.0);
+            e.drumEditor.lanes[indexOf (laneKick)]->threshold = 0.5f;
+        }
+        const auto before = noteSession (e);
         const auto fileBefore = rig.project.analysisFile.loadFileAsString();
         int runs = 0;
         e.confirmLeaveCurrentSession ([&]
@@ -97,6 +154,10 @@
         // nothing.
         const bool saved = c.unsaved && c.answer == 0;
         EXPECT_EQ (rig.project.analysisFile.loadFileAsString() != fileBefore, saved);
+        // Cancel leaves the editor as it was at the request, the unsaved edits and their flag
+        // included.
+        if (c.expectedRuns == 0)
+            expectSessionKept (before, e, "after Cancel");
         // Don't Save drops the flag as well as Save does. Rows that began without edits are left
         // out, since one of them sets the flag on purpose.
         if (c.unsaved && c.answer != 2)
@@ -129,6 +190,62 @@
     EXPECT_EQ (rig.desktop().lastOf (Kind::notice)->title, "Save Failed");
     EXPECT_EQ (rig.desktop().lastOf (Kind::notice)->message,
                "Could not save changes: the song's folder is missing:\n" + rig.project.projectFolder.getFullPathName());
+}
+
+TEST (LeaveSession, CancelDropsItsActionAndTheNextRequestAsksAgain)
+{
+    LoadedRig rig;
+    auto& e = *rig.editor;
+    e.hasUnsavedEdits = true;
+    int cancelledRuns = 0, laterRuns = 0;
+    e.confirmLeaveCurrentSession ([&]
+                                  { ++cancelledRuns; });
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return rig.desktop().numOpenQuestions() == 1; }));
+    rig.desktop().answerQuestion (2);
+
+    // The edits are still unsaved, so the second request has to ask about them as well.
+    e.confirmLeaveCurrentSession ([&]
+                                  { ++laterRuns; });
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return rig.desktop().numOpenQuestions() == 1; }));
+    EXPECT_EQ (rig.desktop().count (Kind::question), 2);
+    EXPECT_EQ (rig.desktop().lastOf (Kind::question)->title, "Unsaved Changes");
+    rig.desktop().answerQuestion (1);
+    EXPECT_EQ (cancelledRuns, 0);
+    EXPECT_EQ (laterRuns, 1);
+}
+
+TEST (LeaveSession, AFailedSaveKeepsTheEditsForAnotherTry)
+{
+    LoadedRig rig;
+    auto& e = *rig.editor;
+    e.bpmBox.setValue (140.0);
+    e.drumEditor.lanes[indexOf (laneKick)]->threshold = 0.5f;
+    e.hasUnsavedEdits = true;
+    const auto before = noteSession (e);
+    int runs = 0;
+    e.confirmLeaveCurrentSession ([&]
+                                  { ++runs; });
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return rig.desktop().numOpenQuestions() == 1; }));
+    rig.project.projectFolder.deleteRecursively();
+    rig.desktop().answerQuestion (0);
+    EXPECT_EQ (runs, 0);
+    expectSessionKept (before, e, "after the failed save");
+
+    // The folder is back, so the second Save has somewhere to write the edits.
+    rig.project = rig.addProject();
+    e.confirmLeaveCurrentSession ([&]
+                                  { ++runs; });
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return rig.desktop().numOpenQuestions() == 1; }));
+    rig.desktop().answerQuestion (0);
+    EXPECT_EQ (runs, 1);
+    EXPECT_FALSE (e.hasUnsavedEdits);
+    EXPECT_TRUE (readAnalysis (rig.project).hasProperty ("user_edits"));
+    // Still the one notice of the first try.
+    EXPECT_EQ (rig.desktop().count (Kind::notice), 1);
 }
 
 TEST (LeaveSession, MarkingFollowsStateAndSuppression)
@@ -247,6 +364,9 @@
     ASSERT_TRUE (readAnalysis (rig.project).hasProperty ("user_edits"));
     const auto saved = rig.project.analysisFile.loadFileAsString();
 
+    // Holds the tempo, the kick, the shaker, the time signature and the undo step set above.
+    const auto before = noteSession (e);
+
     // Cancel: nothing changes.
     e.resetAllSessionChanges();
     ASSERT_TRUE (pumpUntil ([&]
@@ -254,8 +374,9 @@
     const auto* q = rig.desktop().lastOf (Kind::question);
     EXPECT_EQ (q->title, "Reset All Changes?");
     EXPECT_EQ (q->buttons, juce::StringArray ({"Reset", "Cancel"}));
-    // Answer 1 is Cancel, which must leave both the file and the tempo of 140 alone.
+    // Answer 1 is Cancel, which must leave both the file and what the editor holds alone.
     rig.desktop().answerQuestion (1);
+    expectSessionKept (before, e, "after Cancel");
     EXPECT_EQ (rig.project.analysisFile.loadFileAsString(), saved);
     EXPECT_DOUBLE_EQ (e.bpmBox.getValue(), 140.0);
 
@@ -309,6 +430,9 @@
     // Set by hand, because writing the threshold member directly runs no callback that would mark
     // the session.
     e.hasUnsavedEdits = true;
+    // A reset that succeeds empties the undo history; one that fails must not.
+    e.drumEditor.undoStack.push_back ({});
+    const auto before = noteSession (e);
     const auto saved = rig.project.analysisFile.loadFileAsString();
 
     e.resetAllSessionChanges();
@@ -336,4 +460,19 @@
     EXPECT_TRUE (e.hasUnsavedEdits);
     // If suppression stayed on after the failure, later edits would no longer mark the session.
     EXPECT_FALSE (e.suppressEditTracking);
-}
+    expectSessionKept (before, e, "after the failed reset");
+
+    // With room to write again, a second request goes through and adds no notice.
+    e.resetAllSessionChanges();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return rig.desktop().numOpenQuestions() == 1; }));
+    rig.desktop().answerQuestion (0);
+    EXPECT_EQ (rig.desktop().count (Kind::notice), 1);
+    EXPECT_FALSE (readAnalysis (rig.project).hasProperty ("user_edits"));
+    EXPECT_DOUBLE_EQ (e.bpmBox.getValue(), 120.0);
+    EXPECT_FLOAT_EQ (e.drumEditor.lanes[indexOf (laneKick)]->threshold, 0.05f);
+    EXPECT_FLOAT_EQ (e.drumEditor.lanes[indexOf (laneSnare)]->threshold, 0.05f);
+    EXPECT_EQ (e.timeSignatureCombo.getSelectedId(), 1);
+    EXPECT_TRUE (e.drumEditor.undoStack.empty());
+    EXPECT_FALSE (e.hasUnsavedEdits);
+}
